The level analytics tests check that a loss, an exit or a win sends a record. They do not check that this record belongs to the attempt that was started, and only the start post has its user id and hash checked. An ending sent under another round hash, or badly signed, would pass unnoticed. The ending records should be tied to their start by level, round hash, game and player, and their posts checked for signing. Also cover what a retry reports after a loss and after leaving, and the fail reasons of a time-out and a blown bomb.

The tests for a finished attempt look at what is special to each ending. The loss test reads `attempt_number`, the exit test reads `fail_id`, and the win test reads values such as `num_bubbles` and `is_buyer`. What they leave out is the link back to the start. An analytics consumer needs to join a `fail_reason` or `moves_left` record to its `attempts` record, and these ending checks do not compare the fields that make the join possible.

The contract for that join exists. `StatsController` documents that one attempt's records share the round hash, and it has one private source for the fields of the records about a level attempt. Suppose a change cleared the hash too early in `endGame`, so that the loss went out with a fresh one. Players' attempts would fall apart in the data, and the loss, exit and win checks would still pass, because none of them compares `round_hash`.

The signature has the same gap. The start test takes the last request and compares `userId` with the user model and `hash` with the MD5 of token plus user id. That is a good check, but it is written out in the body of one test, so the posts that carry endings go unchecked. Since the relay relies on those fields to know who posts, an ending deserves the same scrutiny as a start.

I want two fixture helpers. `expectSigned` takes a request and makes exactly the two comparisons the start test makes now, so that test calls it on `http->requests().back()` and loses nothing. `expectOneAttempt` takes a level and goes through everything posted so far. Each record must name that level and share the first record's round hash and `gameId`, and its `uid` must be the user's id. It then calls `expectSigned` for the requests that went to `RELAY`.

The obvious alternative is to repeat four or five comparisons in each ending test. That would bury the point of those tests, and the next ending added would probably forget one of them. Another option is to run the attempt check automatically in the fixture's teardown, but that would be wrong for tests that play two attempts or post nothing. An explicit call, placed before any second attempt starts, says exactly which records are meant to belong together.

`expectSigned` is a template on the request type. It only needs `body`, and the tests already handle requests through `auto`, so a template keeps the fixture from depending on the HTTP client's type name. The `gameId` comparison uses the first record's value and does not repeat the literal, because the question here is agreement between records.

An equality check against the first record has a weak spot: if the hash were missing or null everywhere, the records would still agree. The helper therefore first asserts that something was posted and that the first hash is a string. It also puts the record's `type` into a `SCOPED_TRACE`, so that a failure says whether the start or the ending is at fault.

Take the loss as an example. The record carries `attempt_number` 2, and afterwards `getLevelFailCount(1)` is 3. Imagine a `fail_reason` whose `round_hash` differs from that of its `attempts` record: the present lines accept it, since they compare only the count and the other loss fields. With `expectOneAttempt(1)` the same pair fails at the `round_hash` comparison, under the trace `fail_reason`.

The retry is the natural continuation of that case. The saved count is 3 after the loss, and a start sends the stored fails, so the next `attempts` record should carry 3. A new test plays level 1, loses it, starts it again and expects the types `attempts`, `fail_reason`, `attempts` with 3 in the last one. This catches a start that reads a stale count, which a single attempt cannot reveal.

Leaving the level is the counterpart. `GameModel` describes `endExit` as a loss that is not saved, yet the exit test checks only the reason. I add that the exit record carries 2, that the stored count is still 2, and that a restart sends 2 again. If an exit were wrongly saved, the count would become 3: the present check on `fail_id` would pass, whereas the new ones would fail.

The remaining endings are `END_TIMEOUT` and `END_BLOW`. One test can cover both by playing level 2, which is a time level, and then level 3, which is a tasks level. The records at index 1 and 3 should then read `endTimeOut` with mode `time` and `endBlow` with mode `tasks`. Playing both in one run also shows that the mode follows the level and is not kept from the attempt before. I do not assert `is_fuuu` there, because whether an attempt counts as close is a separate question that depends on state outside these cases.

In the moves test, the call has to sit right after the check for 7 and before `startGame(1)`. From that point on `posted()` also holds a record for level 1, so a later `expectOneAttempt(3)` would fail for the wrong reason. The win test can simply call the helper at its end. Apart from `<cstdint>` for the level parameter, nothing else has to change, and the present expectations stay, with the start's signature comparisons moved into the helper. I do not assert that a retry draws a new round hash, because the contract I rely on covers only the records within one attempt.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,36 @@
             types.push_back(record["type"].get<std::string>());
         return types;
     }
+
+    // The token is read from the request itself; the hash is the MD5 of the token followed by the
+    // user id, in that order.
+    template <class Request>
+    void expectSigned(const Request& request) {
+        const std::string token = formField(request.body, "token");
+        EXPECT_EQ(formField(request.body, "userId"), user().userId());
+        EXPECT_EQ(formField(request.body, "hash"), platform::Digest::md5Hex(token + user().userId()));
+    }
+
+    // Everything posted so far belongs to one attempt on the level, and each post to the relay is
+    // signed. To be called before a test starts its next attempt.
+    void expectOneAttempt(int32_t level) {
+        const std::vector<Value> records = posted();
+        ASSERT_FALSE(records.empty());
+        const Value first = records.front();
+        // Without this, records that all lack a hash would agree as well.
+        ASSERT_TRUE(first["round_hash"].is_string());
+        for (const Value& record : records) {
+            SCOPED_TRACE(record["type"].get<std::string>());
+            EXPECT_EQ(record["level_id"], level);
+            EXPECT_EQ(record["round_hash"], first["round_hash"]);
+            EXPECT_EQ(record["gameId"], first["gameId"]);
+            EXPECT_EQ(record["uid"], user().userId());
+        }
+        for (const auto& request : http->requests()) {
+            if (request.url == RELAY)
+                expectSigned(request);
+        }
+    }
 };
 
 TEST_F(LevelStatsTest, AStartSendsTheAttemptAtOnce) {
@@ -91,12 +122,7 @@
                  !Context::storageManager().getUserData()["awsStats"].empty())
         << "nothing left waiting";
 
-    const auto& request = http->requests().back();
-    const std::string token = formField(request.body, "token");
-    EXPECT_EQ(formField(request.body, "userId"), user().userId());
-    // The token is read from the request itself; the hash is the MD5 of the token followed by the
-    // user id, in that order.
-    EXPECT_EQ(formField(request.body, "hash"), platform::Digest::md5Hex(token + user().userId()));
+    expectSigned(http->requests().back());
 }
 
 TEST_F(LevelStatsTest, TheRecordsOfATunedAttemptSaySo) {
@@ -134,6 +160,17 @@
     // reads 3 once endGame has returned.
     EXPECT_EQ(record["attempt_number"], 2);
     EXPECT_EQ(user().getLevelFailCount(1), 3) << "the save counted this fail";
+    expectOneAttempt(1);
+}
+
+TEST_F(LevelStatsTest, ARetryAfterALossCountsThatLoss) {
+    startWithStats();
+    play(1);
+    game().endGame(GameModel::END_MOVESOUT);
+    game().startGame(1);
+
+    ASSERT_THAT(postedTypes(), ElementsAre("attempts", "fail_reason", "attempts"));
+    EXPECT_EQ(posted()[2]["attempt_number"], 3) << "the 2 stored fails and the loss";
 }
 
 TEST_F(LevelStatsTest, LeavingTheLevelIsAFailReasonToo) {
@@ -142,6 +179,29 @@
     game().endGame(GameModel::END_EXIT);
     EXPECT_THAT(postedTypes(), ElementsAre("attempts", "fail_reason"));
     EXPECT_EQ(posted()[1]["fail_id"], "endExit");
+    EXPECT_EQ(posted()[1]["attempt_number"], 2);
+    EXPECT_EQ(user().getLevelFailCount(1), 2) << "leaving is not saved as a fail";
+    expectOneAttempt(1);
+
+    game().startGame(1);
+    ASSERT_THAT(postedTypes(), ElementsAre("attempts", "fail_reason", "attempts"));
+    EXPECT_EQ(posted()[2]["attempt_number"], 2) << "so the retry does not count it";
+}
+
+// Level 2 is played against the clock and level 3 has tasks.
+TEST_F(LevelStatsTest, TheReasonNamesTheEndingAndTheModeOfItsLevel) {
+    startWithStats();
+    play(2);
+    game().endGame(GameModel::END_TIMEOUT);
+    expectOneAttempt(2);
+    play(3);
+    game().endGame(GameModel::END_BLOW);
+
+    ASSERT_THAT(postedTypes(), ElementsAre("attempts", "fail_reason", "attempts", "fail_reason"));
+    EXPECT_EQ(posted()[1]["fail_id"], "endTimeOut");
+    EXPECT_EQ(posted()[1]["mode"], "time");
+    EXPECT_EQ(posted()[3]["fail_id"], "endBlow");
+    EXPECT_EQ(posted()[3]["mode"], "tasks");
 }
 
 TEST_F(LevelStatsTest, AWinSendsItsScoreStarsAndTheMovesLeft) {
@@ -159,6 +219,7 @@
     EXPECT_EQ(record["stars_ach"], 2);
     EXPECT_EQ(record["num_bubbles"], 6);
     EXPECT_EQ(record["is_buyer"], true);
+    expectOneAttempt(1);
 }
 
 // With 4 stored fails level 3 starts with 2 added moves. The rise of 5 makes 2 + 5 = 7; the drop
@@ -171,6 +232,7 @@
     game().setMovesLeft(game().movesLeft() - 1);
     game().endGame(GameModel::END_MOVESOUT);
     EXPECT_EQ(posted()[1]["movesAdded"], 7);
+    expectOneAttempt(3);
 
     game().startGame(1);
     EXPECT_EQ(posted()[2]["movesAdded"], 0) << "a new attempt starts from 0";
